A flying bat ignores what its letter tile does in the meantime. If the tile drops to another cell, the bat still flies to the old cell, turns over there, and then jumps to the tile. If the tile is cleared, or the bat is driven off in mid-air, the death clip plays at the cell the bat last sat on, or off the board for a bat that has never landed. The bat should follow a moving tile smoothly while it flies, and a bat that dies in flight should die where it is. Flights to a tile that stays put keep their path and timing.

The flight is planned once, when the timeline is built. The path runs from `fromX`, `fromY` through the bend `mid` to `to`, and none of these is looked at again. The flight tween takes 1.5 seconds and the turn after it takes 0.5 seconds, so the bat spends two seconds heading for, or hanging over, a cell that its tile may have left. Letter tiles drop when something below them is cleared, so this probably happens in ordinary play.

The present code partly knows this, because the landing reads the tile's cell again, and its comment says that the tile may have moved since the flight was aimed. That makes the final state right but not the picture. The bat completes its turn at the wrong place and then changes position in a single step.

Take a tile at row 2, column 3 that falls to row 4 when the bat is halfway through the 1.5-second flight. Today the bat still arrives 2.5 slots down and turns there for half a second. Then it jumps two slots to 4.5 down. With the new lines, the two-slot gap is spread over the remaining 0.75 seconds of the flight, so the bat reaches 4.5 slots down as the flight ends and turns over its tile.

The second problem is in `remove`. It always places the death clip from `row_` and `column_`, which hold the cell last landed on or ordered and are -1 before the first landing. For a bat that sits on a tile this is correct. For a bat in the air it is the cell it came from. For a bat on its first flight, `cellCentre(-1, -1)` lies half a slot left of and above the board's corner. When the tile is cleared in flight, the completion callback calls `remove`, so the bat flies all the way to its target and then dies somewhere else.

For the pursuit I considered building a new timeline whenever the tile moves. The bat is not tied to the tile until it lands, so nothing tells it about the move, and a fresh tween with `cubicInOut` easing would slow the bat down and speed it up again in mid-air. Leaving the path alone and adding an offset to it avoids both. An unmoved tile then gives an offset of zero and the same flight as now, including the single random draw for the bend.

The offset lives in a small `Pursuit` struct, shared by the callbacks of the two tweens and of the timeline. It holds the tile weakly, the point the path was aimed at, the drift so far, and the flight time already accounted for. Because the timeline's callbacks own it, a bat redirected in mid-flight simply gets a new one, and the class needs no new member.

On each update `follow` takes the gap between the tile's present cell and the aimed point plus drift. It closes the share of that gap which the elapsed time has in the time left in the leg. This is continuous whenever the tile moves, and at the end of the leg the share reaches one. A share alone would make a late move look like a jump, so the step is also limited to one slot per `Item::MOVE_TIME`, the speed at which a tile crosses its cells.

That limit matters for a tile that falls two slots with only 0.06 seconds of flight left. At 0.12 seconds a slot, the bat can cover half a slot before the flight ends. The other one and a half slots are closed evenly during the half-second turn. Both legs use one clock, with the turn counting on from the end of the flight, so no state has to be reset between them.

The two tweens need different ways of writing the position. The flight tween writes `x` and `y` from its path on every step, so its update callback adds the whole drift to what was just written. The turn tweens only the rotation, so adding there would pile up. It sets the position from the aimed point plus the drift instead. This relies on `onUpdate` running after the tween has written its values and after `ratio()` is up to date, which is the natural order but still has to be checked in the tween's implementation.

If the tile is cleared in flight, `follow` leaves the drift as it stands and the bat completes its path. I keep the death on arrival rather than making it immediate, because the present comment states it as intended and the timing of the `died` hook would otherwise shift. `standing` answers the same three questions the completion callback asks today: expired, removed or disposed.

For the death position, `remove` needs to know whether the bat was in the air. `flying_` already says so, but the completion callback clears it before calling `remove`. I stop clearing it there and let `remove` read and clear it before the `died` hook runs, while `updateItem` handles the landing case. One visible consequence is that `flying()` now turns false for a bat driven off in mid-flight, where `remove` currently leaves it set. A dying bat is not flying, so that is the better answer.

With that, a bat removed in the air keeps its position, and the placement on the lower edge of the cell applies only to one that was not flying. This also covers the slide off the old tile at the start of a flight, because `flying_` should already be set by then. Today a bat removed during that slide springs back to the cell it is leaving.

The landing still reads the cell again. The speed limit or a move in the last frame can leave a small remainder, and the board also calls `updateItem` directly on bats it has just made, with no flight at all. Only the comment there needs to change, along with the summary at the top.

Tests should step the juggler by hand. One moves the tile halfway through the flight and checks that the bat is over the new cell when the flight ends, and that no step between frames is as large as a slot. Another moves it just before the flight ends and checks that the gap closes during the turn. A third leaves the tile still and checks the path against a scripted draw. For deaths, a first flight whose tile is disposed should end with the bat at the target cell's centre and `died` called once, a bat removed in mid-air should keep its `x()` and `y()`, and a sitting bat should still rest on the lower edge of its cell.

@@ -1,9 +1,11 @@
 /*
  * Moves a bat between letter tiles and plays its clips. flyToNewItem lets go of the old tile and
- * runs a timeline that ends in updateItem, which ties bat and tile to each other and snaps the bat
- * onto the cell. After that addDestination follows the tile's moves while a self-renewing timer
- * replays the resting clip. remove plays the death clip and ends in dispose, which unties the
- * tile. The tile is held weakly, so it is checked for being gone before use.
+ * runs a timeline in which the bat keeps after the new tile, should that move in the meantime. The
+ * timeline ends in updateItem, which ties bat and tile to each other and sets the bat on the cell.
+ * After that addDestination follows the tile's moves while a self-renewing timer replays the
+ * resting clip. remove plays the death clip, on its cell for a sitting bat and in mid-air for a
+ * flying one, and ends in dispose, which unties the tile. The tile is held weakly, so it is checked
+ * for being gone before use.
  */
 #include "game/view/game/BlockingBat.h"
 
@@ -14,6 +16,7 @@
 #include "platform/anim/Timeline.h"
 #include "platform/anim/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -30,6 +33,54 @@
     // 2.5 slots down.
     return {column * float(Item::SLOT_SIZE) + HALF, row * float(Item::SLOT_SIZE) + HALF};
 }
+
+// Seconds a flight spends on its path, and then on turning upside down over the tile.
+constexpr double AIR_TIME = 1.5;
+constexpr double TURN_TIME = 0.5;
+
+// The path bends through a point 30% of the distance away from its middle, in a random direction.
+// Flying from (0, 0) to (100, 0) with an angle of 90 degrees, it passes through (50, 30).
+CurvePoint bendBetween(Point from, Point to)
+{
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double dist = std::hypot(dx, dy);
+    const double a = core::Random::next() * 2 * M_PI;
+    return {from.x + dx / 2 + std::cos(a) * 0.3 * dist, from.y + dy / 2 + std::sin(a) * 0.3 * dist};
+}
+
+// Carries a flying bat after a tile that has moved since the path was laid. The path itself stays
+// as it is; drift is what has to be added to it.
+struct Pursuit {
+    // Weak, so that the flight does not keep alive a tile cleared in the meantime.
+    std::weak_ptr<BoardTile> tile;
+    Point aim; // where the path ends
+    Point drift;
+    double seen = 0; // seconds of the flight already accounted for
+
+    // The tile while it is still on the board, or null.
+    spBoardTile standing() const
+    {
+        auto t = tile.lock();
+        return t && !t->removed() && !t->isDisposed() ? t : nullptr;
+    }
+
+    // Brings drift to the moment now, so that the gap to the tile closes evenly until end. It never
+    // grows faster than a tile moves, so a late move leaves a rest for the next leg.
+    void follow(double now, double end)
+    {
+        const double passed = now - seen, left = end - seen;
+        seen = now;
+        auto t = standing();
+        if (!t || passed <= 0)
+            return;
+        const Point gap = cellCentre(t->row(), t->column()) - aim - drift;
+        const double distance = gap.length();
+        if (distance == 0)
+            return;
+        const double step = std::min(distance * passed / left, passed * (Item::SLOT_SIZE / Item::MOVE_TIME));
+        drift = drift + gap * static_cast<float>(step / distance);
+    }
+};
 
 } // namespace
 
@@ -127,31 +178,34 @@
     // The slide has not run yet, so its one-slot shift is added by hand to get the point where the
     // flight will begin.
     const float fromX = x() + (bound ? Item::SLOT_SIZE : 0), fromY = y() + (bound ? Item::SLOT_SIZE : 0);
-    const double dx = to.x - fromX, dy = to.y - fromY;
-    const double dist = std::hypot(dx, dy);
-    // The path bends through a point 30% of the distance away from its middle, in a random
-    // direction. Flying from (0, 0) to (100, 0) with an angle of 90 degrees, it passes through
-    // (50, 30).
-    const double a = core::Random::next() * 2 * M_PI;
-    const CurvePoint mid{fromX + dx / 2 + std::cos(a) * 0.3 * dist, fromY + dy / 2 + std::sin(a) * 0.3 * dist};
-    auto flight = Tween::create(self, 1.5, ease::cubicInOut);
+    const CurvePoint mid = bendBetween({fromX, fromY}, to);
+    auto pursuit = std::make_shared<Pursuit>();
+    pursuit->tile = tile_;
+    pursuit->aim = to;
+    auto flight = Tween::create(self, AIR_TIME, ease::cubicInOut);
     flight->along(property<&DisplayObject::x, &DisplayObject::setX>(*this),
                   property<&DisplayObject::y, &DisplayObject::setY>(*this), {mid, {to.x, to.y}});
-    auto turn = Tween::create(self, 0.5, ease::linear);
+    // The tween writes x and y from its path on every step, so the whole drift is added each time.
+    flight->onUpdate([this, pursuit, leg = flight.get()] {
+        pursuit->follow(leg->ratio() * AIR_TIME, AIR_TIME);
+        setPosition(x() + pursuit->drift.x, y() + pursuit->drift.y);
+    });
+    auto turn = Tween::create(self, TURN_TIME, ease::linear);
     turn->to(property<&DisplayObject::rotation, &DisplayObject::setRotation>(*this), M_PI);
     turn->onStart([assets = assets_] { assets->playSound("batLand"); });
+    // This tween leaves x and y alone, so the position is set from the end of the path.
+    turn->onUpdate([this, pursuit, leg = turn.get()] {
+        pursuit->follow(AIR_TIME + leg->ratio() * TURN_TIME, AIR_TIME + TURN_TIME);
+        setPosition(pursuit->aim.x + pursuit->drift.x, pursuit->aim.y + pursuit->drift.y);
+    });
     tl->append(flight).append(turn);
-    // A weak reference, so that the flight does not keep alive a tile cleared in the meantime; the
-    // bat then dies on arrival.
-    std::weak_ptr<BoardTile> target = tile_;
-    tl->onComplete([this, target] {
-        flying_ = false;
-        auto t = target.lock();
-        if (!t || t->removed() || t->isDisposed()) {
+    // A bat whose tile was cleared in the meantime dies on arrival. flying_ is left for updateItem
+    // and remove to clear, as remove has to know that the bat is in the air.
+    tl->onComplete([this, pursuit] {
+        if (auto t = pursuit->standing())
+            updateItem(letterIn(t.get()));
+        else
             remove();
-            return;
-        }
-        updateItem(letterIn(t.get()));
     });
     juggler_.add(tl);
 }
@@ -174,7 +228,8 @@
     tile->setBlockingBat(this);
     showClip("gems/batIdle_", false);
     setRotation(static_cast<float>(M_PI));
-    // The cell is read again on landing, as the tile may have moved since the flight was aimed.
+    // A flight has followed the tile here, but a move in its last moments can leave a rest, and a
+    // bat may also be set down without a flight; so the cell is read again.
     row_ = tile->row();
     column_ = tile->column();
     const Point c = cellCentre(row_, column_);
@@ -235,6 +290,9 @@
     // Set before the hook runs, so a nested remove() returns at once and died is reported a single
     // time.
     removed_ = true;
+    // Kept for placing the death clip: a bat driven off is no longer flying.
+    const bool inAir = flying_;
+    flying_ = false;
     if (hooks_.died)
         hooks_.died();
     if (idleCall_)
@@ -246,10 +304,14 @@
         return;
     }
     setRotation(0);
-    const Point c = cellCentre(row_, column_);
-    // The pivot is the picture's centre, so this rests its lower edge on the cell's lower edge: a
-    // picture 20 taller than the slot is centred 10 above the cell's middle.
-    setPosition(c.x, c.y + HALF - picture_->height() / 2);
+    // In the air it dies where it is, since row_ and column_ still name the cell it sat on last, or
+    // none at all.
+    if (!inAir) {
+        const Point c = cellCentre(row_, column_);
+        // The pivot is the picture's centre, so this rests its lower edge on the cell's lower edge:
+        // a picture 20 taller than the slot is centred 10 above the cell's middle.
+        setPosition(c.x, c.y + HALF - picture_->height() / 2);
+    }
     auto self = std::static_pointer_cast<BlockingBat>(shared_from_this());
     // The captured pointer keeps the bat alive until the clip has ended.
     GameAssets::playClipOnce(juggler_, picture_, [self] { self->dispose(); });
